The vault tests leave parts of the vault's contract unchecked. One-time codes, the configurable secret property names and the audit call are not exercised at all, and a locked vault is only shown to refuse a few of its calls. Please cover one-time codes with their refusals, custom secret names in listing and search, and every key-dependent call on a locked vault. Audit only needs its lock behaviour and its effect on the file checked. Refused openings, entry changes and merges should also be shown to leave the file's bytes alone. These promises guard users' secrets, so a regression should fail here.

The vault promises more than these tests hold it to. Its interface says that once the key is wiped, every call except `lock`, `is_locked` and `idle_remaining_ms` throws `kLocked`, and that nothing is written when a failure is thrown. After `reopened.lock()`, the present test tries just `create`. If `history` or `audit` forgot to check the lock, that line would still pass.

The clearest gap is the calls and options that are never touched. `totp` and `audit` are part of the vault, and `secret_properties` decides what `list` and `search` may hand out, yet the tests here use neither those two calls nor a non-default list of names. The options the tests build are the defaults or come from `creating()`, which sets only `create`.

For the lock I want one description of the calls, shared by the tests that need it. `reading_calls` and `changing_calls` each return labelled functions that take a `Vault&`, and `expect_every_call_locked` in the fixture runs them all against a locked vault. The alternative is to repeat a dozen `EXPECT_EQ(failure_of(...))` lines in both the explicit lock test and the idle test. Two such lists would drift apart as calls are added, and the label already tells me which call went wrong.

`merge` does not fit into those lists, because it needs a salt and a sealed text. I build them inside the fixture check from the database at `path_` itself. The arguments are therefore valid, and a refusal cannot come from bad Base64 or a salt of the wrong length. For the same reason `changing_calls` takes the passphrase that currently opens the file, so that `change_passphrase` has no other ground to refuse.

A shared list has a weakness of its own: a call could be written so badly that it would fail on an open vault too. `ReadsLeaveTheFileAndChangesReplaceIt` guards against that by running the same lists on an open vault that holds the entry "a". Each read must succeed and leave the bytes equal, and each change must succeed and leave different bytes. The changes are ordered so that they work in sequence: "a" is updated, renamed to "b" and then removed, and the passphrase change comes last.

For one-time codes I need expected values that do not come from the implementation. RFC 6238 publishes a SHA-1 test key with codes for fixed times, so I store that key in Base32 and compare with the published results. The RFC prints eight digits and a bare secret gives six, so the expected code is the last six digits of the published one. At 59000 ms the RFC value is 94287082, so the vault must answer "287082" with 1000 ms left in the 30-second period.

The other times have a purpose as well. At 59999 ms the code must be the same with 1 ms left, which checks that the remaining time is not rounded to seconds. At 1111111109000 ms the code is "081804", so losing the leading zero would show. Two seconds later the next period has begun, and the code is "050471" with 29000 ms left. The present tests make no such call, so a wrong unit or a dropped zero would pass unnoticed here.

The refusals of `totp` have three separate kinds, and a caller acts differently on each. A missing entry gives `kNoEntry`, an entry without the property gives `kNoTotp`, and a text with a character outside Base32 gives `kInvalidTotp`. I also check that none of them locks the vault. Since "totp" is a secret name by default, `list` must show the name without the key, and a search for the key must give "[]".

For the configurable names I set `secret_properties` to "url" and "pin", deliberately out of byte order, because the vault keeps its list sorted and probably looks names up on that basis. With the entry "zoe", the listing must show "notes" and "username" with their values and only the names "pin" and "url" under "secrets". Under the default names, "notes" would be hidden and "url" open, so the expected text differs from the default in both directions. `get` must still return the pin, because the option limits only listing and searching.

That test creates "zoe" before "amy", so I can also pin the promised byte order of names in the listing. I keep the secret values free of digits. The listing contains an "edited" time made of digits, and a numeric pin could turn up in it by accident and make the check fail at random.

Opening has a dangerous edge: `create` may make a database only where nothing exists. The present checks on existing files all have `create` off, so none of them would notice if `creating()` replaced a file it could not open. I try a wrong passphrase with `creating()` and then a five-byte file that is too short for a salt, the latter under both settings. Each case must give `kCannotOpen` and leave the bytes as they were.

The table in the refusal test already compares bytes after each case, so new rows fit there with no other machinery. I add the rename of a missing entry, `update` with a number and with an array, and a batch whose second entry has a bad value. For that batch, `create_many` receives a good "c" first, so a vault that wrote entries one at a time would change the file before failing. The refused merges get the same byte comparison, which the present lines lack.

A new salt and a vanished file deserve a check on the writing side too. The vault `writer` holds a key whose salt has been replaced by a command. Its `create` must give `kLocked` and leave the newly sealed file intact, because writing there would undo the passphrase change. When the file is gone, the reading calls and a `create` must give `kNotFound`, and the path must stay empty. I limit the changes there to `create`, since what `change_passphrase` answers without a file still has to be checked.

For idle time, the existing test finds the lock through `list`. I add a vault whose first call after the pause is `idle_remaining_ms`, which must answer -1 by itself, and `is_locked` must then agree. The 60 ms pause is twice the 30 ms limit, as in the existing check, and the checks only require that the limit has passed, so a slow machine cannot break them. For `audit` I assert only its lock behaviour, its refusal when the file is gone and that it leaves the file alone, because the shape of its report is better pinned where the report is built.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "ombrix/base64.h"
 #include "ombrix/failure.h"
@@ -50,6 +52,48 @@
   VaultOptions options;
   options.create = true;
   return options;
+}
+
+// The SHA-1 test key that RFC 6238 publishes (the text "12345678901234567890"), in Base32.
+constexpr char kRfcTotpKey[] = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The properties of an entry with a password and the one-time-code secret `totp`.
+std::string with_totp(const std::string& totp) {
+  return R"({"password": "p", "totp": ")" + totp + R"("})";
+}
+
+// One call on a vault, with a label that names it when a check fails.
+struct VaultCall {
+  const char* label;
+  std::function<void(Vault&)> call;
+};
+
+// The calls that only read. They succeed on an open vault whose entry "a" comes from with_totp().
+std::vector<VaultCall> reading_calls() {
+  return {
+      {"list", [](Vault& vault) { vault.list(); }},
+      {"search", [](Vault& vault) { vault.search("a"); }},
+      {"get", [](Vault& vault) { vault.get("a"); }},
+      {"history", [](Vault& vault) { vault.history("a"); }},
+      {"totp", [](Vault& vault) { vault.totp("a", 59000); }},
+      // The start of the year 2100, so that no entry was edited later than the audit.
+      {"audit", [](Vault& vault) { vault.audit(4102444800000); }},
+  };
+}
+
+// The calls that change the file, all but merge, which needs another file's content. They succeed
+// in this order on an open vault with an entry "a" and the passphrase `passphrase`.
+std::vector<VaultCall> changing_calls(const std::string& passphrase) {
+  return {
+      {"create", [](Vault& vault) { vault.create("new", "{}"); }},
+      {"create_many",
+       [](Vault& vault) { vault.create_many(R"([{"name": "more", "properties": {}}])"); }},
+      {"update", [](Vault& vault) { vault.update("a", R"({"username": "ada"})"); }},
+      {"rename", [](Vault& vault) { vault.rename("a", "b"); }},
+      {"remove", [](Vault& vault) { vault.remove("b"); }},
+      {"change_passphrase",
+       [passphrase](Vault& vault) { vault.change_passphrase(passphrase, "next"); }},
+  };
 }
 
 // Gives each test a directory of its own. path_ names a file in it that does not exist at first,
@@ -65,6 +109,24 @@
     path_ = directory_ + "/db";
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Checks that the locked `vault` of path_ refuses every call that needs its key and writes
+  // nothing. `passphrase` is the one that opens the file now. With it, and with the file's own
+  // content for merge, the arguments give no other reason to refuse.
+  void expect_every_call_locked(Vault& vault, const std::string& passphrase) {
+    const std::string before = file_bytes(path_);
+    const std::string salt = ombrix_service::fetch_salt(path_);
+    const ombrix_base_64::EncodedText content = ombrix_service::fetch_encrypted(path_);
+    const StringSource text(std::string(content.chars.get(), content.size));
+    std::vector<VaultCall> calls = reading_calls();
+    for (const VaultCall& change : changing_calls(passphrase)) calls.push_back(change);
+    calls.push_back({"merge", [&](Vault& target) { target.merge(salt, text, std::nullopt); }});
+    for (const VaultCall& refused : calls) {
+      EXPECT_EQ(failure_of([&] { refused.call(vault); }), FailureKind::kLocked) << refused.label;
+      EXPECT_EQ(file_bytes(path_), before) << refused.label;
+    }
+    EXPECT_TRUE(vault.is_locked());
+  }
 
   std::string directory_;
   std::string path_;
@@ -83,6 +145,20 @@
   // The passphrase is right this time, so the failure comes from the content. It has the same kind
   // as a wrong passphrase, and a caller cannot tell the two apart by kind.
   EXPECT_EQ(failure_of([&] { Vault(damaged, "pw", VaultOptions()); }), FailureKind::kCannotOpen);
+
+  // The create option makes a database only where nothing is. A file that does not open is refused
+  // as without the option and never replaced by an empty database.
+  const std::string sealed = file_bytes(path_);
+  EXPECT_EQ(failure_of([&] { Vault(path_, "wrong", creating()); }), FailureKind::kCannotOpen);
+  EXPECT_EQ(file_bytes(path_), sealed);
+  // Five bytes are too few for a whole salt.
+  const std::string cut = directory_ + "/cut";
+  std::ofstream(cut, std::ios::binary) << "short";
+  for (const VaultOptions& options : {VaultOptions(), creating()}) {
+    EXPECT_EQ(failure_of([&] { Vault(cut, "pw", options); }), FailureKind::kCannotOpen)
+        << options.create;
+    EXPECT_EQ(file_bytes(cut), "short") << options.create;
+  }
 }
 
 TEST_F(VaultTest, ChangesAreTheCommandsRecordsAndTheyReadTheCommandsChanges) {
@@ -150,6 +226,13 @@
       {"empty name", [&] { vault.create("", "{}"); }, FailureKind::kInvalidEntry},
       {"value not a string", [&] { vault.create("c", R"({"n": 1})"); }, FailureKind::kInvalidEntry},
       {"properties not an object", [&] { vault.create("c", "[]"); }, FailureKind::kInvalidEntry},
+      {"rename of a missing entry", [&] { vault.rename("b", "c"); }, FailureKind::kNoEntry},
+      {"update to a value not a string", [&] { vault.update("a", R"({"n": 1})"); },
+       FailureKind::kInvalidEntry},
+      {"update to no object", [&] { vault.update("a", "[]"); }, FailureKind::kInvalidEntry},
+      {"one entry of many with a value not a string",
+       [&] { vault.create_many(R"([{"name": "c", "properties": {}}, {"name": "d", "properties": {"n": 1}}])"); },
+       FailureKind::kInvalidEntry},
       {"one entry of many taken",
        [&] { vault.create_many(R"([{"name": "c", "properties": {}}, {"name": "a", "properties": {}}])"); },
        FailureKind::kEntryExists},
@@ -178,6 +261,89 @@
   EXPECT_EQ(vault.search("secret"), "[]");
 }
 
+TEST_F(VaultTest, SecretPropertyNamesComeFromTheOptions) {
+  VaultOptions options = creating();
+  // Not in byte order, which a caller need not know about. The names replace the default ones, so
+  // "notes" and "password" are open properties here.
+  options.secret_properties = {"url", "pin"};
+  Vault vault(path_, "pw", options);
+  vault.create("zoe",
+               R"({"notes": "open note", "pin": "zebra", "url": "hidden-place", "username": "ada"})");
+  vault.create("amy", R"({"password": "spoken"})");
+
+  const ombrix_core::SecretString listed = vault.list();
+  EXPECT_NE(listed.find(R"("properties": {"notes": "open note", "username": "ada"}, "secrets": ["pin", "url"]})"),
+            std::string::npos);
+  EXPECT_EQ(listed.find("zebra"), std::string::npos);
+  EXPECT_EQ(listed.find("hidden-place"), std::string::npos);
+  // The list is in byte order of names, not in the order of creation.
+  const size_t amy = listed.find(R"({"name": "amy")");
+  const size_t zoe = listed.find(R"({"name": "zoe")");
+  ASSERT_NE(amy, std::string::npos);
+  ASSERT_NE(zoe, std::string::npos);
+  EXPECT_LT(amy, zoe);
+
+  EXPECT_EQ(vault.search("zebra"), "[]");
+  EXPECT_EQ(vault.search("hidden-place"), "[]");
+  EXPECT_NE(vault.search("spoken").find(R"("name": "amy")"), std::string::npos);
+  // An entry found by an open value still keeps its secrets back.
+  const ombrix_core::SecretString found = vault.search("open note");
+  EXPECT_NE(found.find(R"("name": "zoe")"), std::string::npos);
+  EXPECT_EQ(found.find("zebra"), std::string::npos);
+  // The option limits list and search alone: get hands out the whole entry.
+  EXPECT_NE(vault.get("zoe").find(R"("pin": "zebra")"), std::string::npos);
+}
+
+TEST_F(VaultTest, TotpGivesTheCodesOfTheRfc) {
+  Vault vault(path_, "pw", creating());
+  vault.create("a", with_totp(kRfcTotpKey));
+  // The RFC prints codes of eight digits. A bare secret gives six, which are the last six of them.
+  const struct {
+    uint64_t at_ms;
+    const char* code;
+    uint64_t expires_in_ms;
+  } cases[] = {
+      {59000, "287082", 1000},
+      {59999, "287082", 1},
+      {1111111109000, "081804", 1000},
+      {1111111111000, "050471", 29000},
+  };
+  for (const auto& expected : cases) {
+    const ombrix_service::TotpCode answer = vault.totp("a", expected.at_ms);
+    EXPECT_EQ(answer.code, expected.code) << expected.at_ms;
+    EXPECT_EQ(answer.period, 30u) << expected.at_ms;
+    EXPECT_EQ(answer.expires_in_ms, expected.expires_in_ms) << expected.at_ms;
+  }
+  // The secret behind the codes is a secret property by default.
+  EXPECT_EQ(vault.list().find(kRfcTotpKey), std::string::npos);
+  EXPECT_EQ(vault.search(kRfcTotpKey), "[]");
+
+  vault.create("plain", R"({"password": "p"})");
+  vault.create("damaged", with_totp("not base32!"));
+  EXPECT_EQ(failure_of([&] { vault.totp("missing", 59000); }), FailureKind::kNoEntry);
+  EXPECT_EQ(failure_of([&] { vault.totp("plain", 59000); }), FailureKind::kNoTotp);
+  EXPECT_EQ(failure_of([&] { vault.totp("damaged", 59000); }), FailureKind::kInvalidTotp);
+  EXPECT_FALSE(vault.is_locked());
+}
+
+TEST_F(VaultTest, ReadsLeaveTheFileAndChangesReplaceIt) {
+  // This also shows that the calls the lock tests expect to be refused succeed on an open vault.
+  Vault vault(path_, "pw", creating());
+  vault.create("a", with_totp(kRfcTotpKey));
+  std::string before = file_bytes(path_);
+  for (const VaultCall& reading : reading_calls()) {
+    EXPECT_NO_THROW(reading.call(vault)) << reading.label;
+    EXPECT_EQ(file_bytes(path_), before) << reading.label;
+  }
+  for (const VaultCall& change : changing_calls("pw")) {
+    EXPECT_NO_THROW(change.call(vault)) << change.label;
+    const std::string after = file_bytes(path_);
+    EXPECT_NE(after, before) << change.label;
+    before = after;
+  }
+  EXPECT_TRUE(ombrix_service::check_key(path_, "next"));
+}
+
 TEST_F(VaultTest, AnotherSaltLocksTheVaultAndLockWipes) {
   Vault vault(path_, "pw", creating());
   // The command gives the file a new salt behind the vault's back, so the key the vault derived at
@@ -198,6 +364,15 @@
   // whose remaining time is the int64 maximum.
   EXPECT_EQ(reopened.idle_remaining_ms(), -1);
   EXPECT_EQ(failure_of([&] { reopened.create("a", "{}"); }), FailureKind::kLocked);
+  expect_every_call_locked(reopened, "new");
+
+  // A change finds out about a new salt as well, before it writes over the newly sealed file.
+  Vault writer(path_, "new", VaultOptions());
+  ombrix_service::change_passphrase(path_, "new", "newer");
+  const std::string sealed = file_bytes(path_);
+  EXPECT_EQ(failure_of([&] { writer.create("a", "{}"); }), FailureKind::kLocked);
+  EXPECT_TRUE(writer.is_locked());
+  EXPECT_EQ(file_bytes(path_), sealed);
 
   std::filesystem::remove(path_);
   Vault gone(directory_ + "/other", "pw", creating());
@@ -205,6 +380,13 @@
   // A vanished file is reported as kNotFound and not as kLocked, although the vault still holds
   // its key.
   EXPECT_EQ(failure_of([&] { gone.list(); }), FailureKind::kNotFound);
+  for (const VaultCall& reading : reading_calls()) {
+    EXPECT_EQ(failure_of([&] { reading.call(gone); }), FailureKind::kNotFound) << reading.label;
+  }
+  // The vault was opened with the create option, but that holds for the opening alone: a later
+  // change does not bring the file back.
+  EXPECT_EQ(failure_of([&] { gone.create("a", "{}"); }), FailureKind::kNotFound);
+  EXPECT_FALSE(std::filesystem::exists(directory_ + "/other"));
 }
 
 TEST_F(VaultTest, IdleTimeLocks) {
@@ -217,7 +399,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(failure_of([&] { vault.list(); }), FailureKind::kLocked);
 
+  expect_every_call_locked(vault, "pw");
+
   options.create = false;
+  // Asking for the remaining time locks a vault whose time is up, with no other call before it.
+  Vault asked(path_, "pw", options);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(asked.idle_remaining_ms(), -1);
+  EXPECT_TRUE(asked.is_locked());
+
   // Zero switches the limit off instead of locking at once, and the remaining time is then the
   // int64 maximum. The file exists by now, so create is off.
   options.lock_after_ms = 0;
@@ -248,12 +438,16 @@
   const std::string other_salt = ombrix_service::fetch_salt(other);
   const ombrix_base_64::EncodedText other_content = ombrix_service::fetch_encrypted(other);
   const StringSource other_text(std::string(other_content.chars.get(), other_content.size));
+  const std::string before = file_bytes(path_);
   // A missing passphrase and a wrong one fail alike, and neither locks the vault: the same vault
   // merges the same text right after.
   EXPECT_EQ(failure_of([&] { vault.merge(other_salt, other_text, std::nullopt); }),
             FailureKind::kCannotOpen);
+  EXPECT_EQ(file_bytes(path_), before);
   EXPECT_EQ(failure_of([&] { vault.merge(other_salt, other_text, "wrong"); }),
             FailureKind::kCannotOpen);
+  EXPECT_EQ(file_bytes(path_), before);
+  EXPECT_FALSE(vault.is_locked());
   EXPECT_TRUE(vault.merge(other_salt, other_text, "remote"));
   // The merged file now has the remote salt, so it opens with "remote" from here on. The open
   // vault reads on with the new key and holds the entries of both sides.
